The panel table in panels.cpp is trusted blindly. If kPanelCount is larger than the number of rows, the build still succeeds, and looking up an unknown name then reads a null name. A row that repeats another row's name, has an empty name, or gives a view or column outside those the launcher uses also compiles. Its panel can then never be found, or has no valid place.

Such mistakes should stop the build with a message that says what is wrong. Lookups must keep returning what they return today, including exact, case-sensitive matching of names.

The registry is declared as kPanelRegistry[kPanelCount], so the array takes its size from a constant that lives apart from the rows. The two numbers can disagree in two directions. With more rows than kPanelCount, the compiler already rejects the excess initializers. With fewer rows, it zero-fills the remaining entries without complaint. The comment above the table describes this trap, but a comment does not stop anyone from falling into it.

The consequence is easy to trace. kPanelCount is 12 today. Suppose somebody raises it to 13 and forgets the row. The thirteenth entry then has a null name, and launcher_panel_find passes each name to std::strcmp without a check. A lookup of "game" still works, because it matches the first row and returns early. A lookup of "Game" matches nothing, walks to the last entry and calls strcmp with a null pointer, which is undefined behaviour. The mistake therefore stays hidden until somebody asks for a name that is not in the table.

A repeated name is quieter still. Suppose the second row, "controller", were entered as "game" after a careless copy. launcher_panel_find returns the first match, so "game" would still give the first row and the second row could never be reached. "controller" would give null, and launcher_panel_for would pass that null on as if the panel were merely unavailable. The main screen asks for panels by name through launcher_panel_for, so the panel would probably just vanish from the dashboard with nothing to explain it.

All of this is known when the file is compiled, so that is where I want the answer. The rows consist of string literals, integers and function addresses, which are all constant expressions, so the table can be constexpr instead of const. I let the array take its size from its rows and compare that size with kPanelCount in a static_assert. In the example with 13, the sizes are 12 and 13 and the build stops. A runtime assertion or a null check inside the loop would be the obvious alternative. The first only speaks when the program runs, and the second would hide the wrong count instead of reporting it.

For the names, I want the check to use the real lookup and not a second version of it. std::strcmp is not constexpr, so I write a small same_name and build panel_row on top of it, which returns the index of the first row with that exact name, or -1. launcher_panel_find then only turns that index into a pointer or null. The check asks panel_row for each row's own name and expects that row's index back. With the second row misnamed "game", panel_row returns 0 where 1 is expected, so the assertion fails. With the names as they stand, every row finds itself.

Replacing a library function with a hand-written loop needs care, because these lookups must not change their results. same_name advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "controller" against "controller_config", it stops at the terminator of the first and the underscore of the second, so the names differ. For "game" against "Game", it stops at once, because the letters differ in case. Only equality matters here, so the ordering that strcmp also provides is no loss. launcher_panel_for uses the same function for its list comparison, which leaves one definition of a matching name in the file and makes the <cstring> include unnecessary.

An empty name gets its own condition, since a single empty name would be distinct and would otherwise pass. A null name needs no comparison at all. Reading through a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler rejects it. The message is less direct in that case, but the build still stops.

The views and columns are plain integers in the rows, so a typing slip there compiles too. The registry serves the dashboard, settings and controller views, which are LAUNCHER_VIEW_DASHBOARD to LAUNCHER_VIEW_CONTROLLER, or 0 to 2, and the columns are also 0 to 2. I check both ranges and leave the row values alone. A view of 3 is a real launcher view, the lobby browser, but it has no panels in this registry, so it should be refused. The check cannot tell that a panel is in the wrong valid column. I also leave the draw pointer unchecked, so a row without a draw function still compiles.

The constexpr functions contain loops, which require C++14 or later. The project very probably builds with at least that, but the build settings still have to confirm it. The returned pointers still refer to the same static array, and the null-name guard at the top of launcher_panel_find stays in place.

A unit test cannot easily cover a failing static_assert, so the tests should pin down the lookup instead. Every registered name must return its own entry, "controller" and "controller_config" must return different entries, and "Game" and a null pointer must return null. For the compile-time side, it is enough to raise kPanelCount locally, or duplicate a name, and see that the build stops.

@@ -2,11 +2,10 @@
  * Holds the table that ties each panel name to its place, availability rule and draw function, and
  * answers lookups in it. A view passes its profile's name list to launcher_panel_for, which finds
  * the entry and then applies its rule to the model. The rules only read the model, so availability
- * can change from one draw to the next.
+ * can change from one draw to the next. The table itself is checked while this file compiles: a
+ * wrong row count, an empty or repeated name or an unknown place stops the build.
  */
 #include "launcher/ui/panels.h"
-
-#include <cstring>
 
 #include "launcher/launcher_cards.h"
 #include "launcher/launcher_model.h"
@@ -19,9 +18,9 @@
 
 namespace {
 
-// The array size is fixed by kPanelCount, so a new panel must raise it too. A count above the rows
-// given would leave entries with a null name, which launcher_panel_find would pass to strcmp.
-const LauncherPanelDesc kPanelRegistry[kPanelCount] = {
+// The array takes its size from its rows, so that the checks below can compare it with kPanelCount;
+// a new panel must raise that count too.
+constexpr LauncherPanelDesc kPanelRegistry[] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
     {"identity", 0, 1, avail_identity, panel_identity_draw},
@@ -35,6 +34,46 @@
     {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw},
     {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
 };
+
+// strcmp's equality, usable while compiling.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row of that exact name, or -1.
+constexpr int panel_row(const char* name) {
+  for (int i = 0; i < kPanelCount; ++i) {
+    if (same_name(kPanelRegistry[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// Whether the lookup finds each row by its own name. A null name cannot be read in a constant
+// expression, so it stops the build as well.
+constexpr bool names_find_their_rows() {
+  for (int i = 0; i < kPanelCount; ++i) {
+    const char* name = kPanelRegistry[i].name;
+    if (!*name || panel_row(name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool places_are_known() {
+  for (const LauncherPanelDesc& d : kPanelRegistry) {
+    if (d.view < LAUNCHER_VIEW_DASHBOARD || d.view > LAUNCHER_VIEW_CONTROLLER) return false;
+    if (d.column < 0 || d.column > 2) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) == kPanelCount,
+              "kPanelCount differs from the rows of kPanelRegistry");
+static_assert(names_find_their_rows(), "a panel name is empty or repeated");
+static_assert(places_are_known(), "a panel has an unknown view or column");
 
 }  // namespace
 
@@ -67,10 +106,8 @@
 
 extern "C" const LauncherPanelDesc* launcher_panel_find(const char* name) {
   if (!name) return nullptr;
-  for (const LauncherPanelDesc& d : kPanelRegistry) {
-    if (std::strcmp(d.name, name) == 0) return &d;
-  }
-  return nullptr;
+  const int row = panel_row(name);
+  return row < 0 ? nullptr : &kPanelRegistry[row];
 }
 
 extern "C" bool launcher_panel_available(const LauncherPanelDesc* d, const LauncherModel* m) {
@@ -82,7 +119,7 @@
   if (!list) return nullptr;
   for (const char* const* n = list; *n; ++n) {
     // The list ends at a null pointer, and the first matching name decides.
-    if (std::strcmp(*n, name) != 0) continue;
+    if (!same_name(*n, name)) continue;
     const LauncherPanelDesc* d = launcher_panel_find(name);
     return launcher_panel_available(d, m) ? d : nullptr;
   }
